The queue folder code repeats the same small facts by hand. The length of a queued name's number, the start of its unique part, the 256-byte path buffer and the ".tmp" name of an unfinished file are written out again in several functions. Drawing the next name mixes reading the used numbers with two separate ways of writing the result, and committing a file has two copies of its failure handling. This makes the code hard to follow and easy to change inconsistently. Please bring these repeats together. File names, return values, log texts and the order of queuing must stay the same.

A queued file has a name of the form "NNNN_<unique>.<ext>", and several functions here take such a name apart. Each does it with its own arithmetic. renumber and next_name compute `strlen(folder) + 1` to skip the folder, unlink_email computes `strlen(folder) + 1 + 5`, and trash looks for the last slash with strrchr and then uses the bare numbers 4 and 5. All of these express one layout, but nothing in the code ties them together.

The second repeat is the size of the caller's path buffer. The number 256 stands in both snprintf calls of next_name, in the target array of trash, in the return of split_queued_name, and in the last step of outbox_put and outbox_commit. The third is the temporary name: outbox_open, outbox_discard, outbox_put and outbox_commit each build `std::string(path) + ".tmp"`. If one of the four differed, a finished or discarded file would be looked for under the wrong name.

The cure for the folder arithmetic is already at hand, because dr_basename from the log header returns the text after the last '/'. The entries that outbox_list returns are a folder, a slash and a directory entry name, and an entry name cannot contain a slash. So dr_basename gives exactly the position that `strlen(folder) + 1` gives, without needing the folder at all. I prefer it to a new local helper, which would be yet another version of the same loop.

For the numbers I introduce NUMBER_LEN, UNIQUE_AT, LAST_NUMBER and QUEUED_PATH_SIZE, with UNIQUE_AT derived from NUMBER_LEN. The two sscanf formats keep their literal digits, since building a format from constants would be harder to read than the format itself. The temporary name gets one function, tmp_path. The wrapper list_queued only forwards to outbox_list with the same arguments, so its callers can use outbox_list directly.

The longest function to untangle is next_name. Today it scans all paths for the highest number and the highest order stamp, then has one exit for a full folder without the lock and another for everything else. The scan has nothing to do with the lock or with writing the name, so it becomes scan_numbers, which returns both values in a small struct. The struct starts at -1 and 0, as the two local variables do now.

After the scan, what remains is a choice of number and an optional stamp. The two snprintf formats differ only in that the first has a fixed 9999 and a stamp before the unique part. With an empty stamp, the format "%s/%04d_%s%s.%s" gives what "%s/%04d_%s.%s" gives, and with the number 9999 it gives what the fixed text gives. One call therefore serves both cases, and the full-folder logic becomes a single branch that asks whether the lock is held.

Take a folder whose highest name is 0007 and a request for the unique part CCCC with the extension sms. Under the present lines highest is 7 and the last snprintf writes 0008_CCCC.sms. Under the new lines used.highest is 7, number is 8, neither branch is taken, stamp is empty, and the name is again 0008_CCCC.sms. In an empty folder highest is -1 in both versions and the number is 0000.

Now take a folder that already holds a 9999 name. Without the lock, the present code writes 9999_, the result of order_stamp, the unique part and the extension. The new code gets number 10000, sets it back to LAST_NUMBER, takes the stamp for the same floor value and writes the same text. With the lock, both versions call renumber, add one to its result and count the generation up. The stamp is still drawn only on the path without the lock. That matters because order_stamp probably remembers its last value, so an extra call could shift later names.

In trash I keep the conditions as they are and only name the position of the dot once. One odd case deserves care: a name such as a.b._x has its first dot at index 1, before the unique part, so the subtraction wraps around to a very large length. substr then takes everything from index 5, which is x. Because the new expression subtracts UNIQUE_AT from the same dot position, it behaves identically.

unlink_email tempts me to replace strstr with a plain prefix comparison at the unique part. I do not, because the results would differ. With an empty unique text, strstr returns the start of the path, which is not the unique part, so nothing matches today; a prefix comparison would match every mail and move them all to the trash. Comparing the strstr result with the position of the unique part keeps the present meaning, and the separate null check becomes unnecessary because that position is never null.

split_queued_name currently copies the path into a string, searches it twice and compares the positions of the dot and the slash. Looking for the last dot inside the base name says the same thing directly. For /tmp/network/outbox/0008_CCCC.sms both versions give a base ending in 0008_CCCC and the extension .sms. The path has 33 characters, so with 4 for the suffix the sum is 37, below 256, and the name is accepted. A path without a dot in its last component still becomes the whole base with an empty extension.

outbox_commit has two failure blocks that log, remove the temporary file and return -1; they differ only in the word write or rename. I keep that word in a variable and let both steps end in one block. The rename is attempted only when the write, the sync and the close have succeeded, as now, and the logged text comes out the same for each step. final_path no longer needs to start as a copy of path, because on success work_rename_free stores the name it took there, and outbox_put already relies on the same convention with an empty string.

I leave the too-long message of outbox_put separate from the failure of outbox_commit. In outbox_put nothing has been written at that point, so there is no temporary file to remove, while outbox_commit has a closed file to clean up. Joining the two functions further would need a flag for that difference and would make both harder to read. The early return for a null stream in outbox_commit also stays first, since the stream is used right after it.

Callers pass their own path buffer and read the final name back from it, so nothing changes for the mail, SMS and command reply code. Tests should pin down the numbering after 0007, the renumbering once 9999 is taken with the lock free, and the stamped name when another thread holds the lock. Two more cases are worth having: unlink_email with an empty unique text returns 0, and a commit onto an existing name gets its suffix before the extension.

@@ -38,17 +38,44 @@
 namespace {
 std::atomic<unsigned> g_generation{0};
 
-std::vector<std::string> list_queued(const char* folder, bool with_sms) { return outbox_list(folder, with_sms); }
+// The size of the callers' path buffers, the NUL included.
+constexpr size_t QUEUED_PATH_SIZE = 256;
+// A queued name is "NNNN_<unique>.<ext>": the digits of its number, where <unique> starts, and
+// the highest number.
+constexpr size_t NUMBER_LEN = 4;
+constexpr size_t UNIQUE_AT = NUMBER_LEN + 1;
+constexpr int LAST_NUMBER = 9999;
+
+// The name a queued file is written under until it is complete.
+std::string tmp_path(const char* path) { return std::string(path) + ".tmp"; }
+
+// What the queued names of a folder use: the highest number (-1 for none) and the highest order
+// stamp of the names queued as 9999 (0 for none).
+struct queue_numbers {
+    int highest = -1;
+    long long stamped = 0;
+};
+
+queue_numbers scan_numbers(const std::vector<std::string>& paths) {
+    queue_numbers used;
+    for (const std::string& p : paths) {
+        const char* name = dr_basename(p.c_str());
+        int n;
+        if (sscanf(name, "%04d_", &n) == 1) used.highest = std::max(used.highest, n);
+        unsigned long long us;
+        if (sscanf(name, "9999_T%16llX", &us) == 1) used.stamped = std::max(used.stamped, (long long)us);
+    }
+    return used;
+}
 
 // Numbers stay four digits: once 9999 is taken, the queued files (at most the trim's count) are
 // renumbered from 0000 in their order, so a long-lived folder (the trash) keeps matching the
 // listing patterns and stays trimmed. Returns the highest number now in use.
 int renumber(const char* folder, const std::vector<std::string>& paths) {
-    size_t skip = strlen(folder) + 1;
     int n = 0;
     for (const std::string& p : paths) {
         char target[512];
-        snprintf(target, sizeof target, "%s/%04d%s", folder, n, p.c_str() + skip + 4);
+        snprintf(target, sizeof target, "%s/%04d%s", folder, n, dr_basename(p.c_str()) + NUMBER_LEN);
         if (p == target || bsp_rename_noreplace(p.c_str(), target) == 0) {
             n++;
         } else {
@@ -90,26 +117,18 @@
     // the name is taken under it.
     std::unique_lock<std::recursive_mutex> hold(outbox_lock(), std::try_to_lock);
     if (trim) outbox_trim(folder);
-    std::vector<std::string> paths = list_queued(folder, true);
-    int highest = -1;
-    long long stamped = 0;
-    size_t skip = strlen(folder) + 1;
-    for (const std::string& p : paths) {
-        int n;
-        if (p.size() > skip && sscanf(p.c_str() + skip, "%04d_", &n) == 1 && n > highest) highest = n;
-        unsigned long long us;
-        if (p.size() > skip && sscanf(p.c_str() + skip, "9999_T%16llX", &us) == 1 && (long long)us > stamped)
-            stamped = (long long)us;
-    }
-    if (highest >= 9999 && !hold.owns_lock()) {
-        snprintf(path, 256, "%s/9999_%s%s.%s", folder, order_stamp(stamped).c_str(), unique, ext);
-        return path;
-    }
-    if (highest >= 9999) {
-        highest = renumber(folder, paths);
+    const std::vector<std::string> paths = outbox_list(folder, true);
+    const queue_numbers used = scan_numbers(paths);
+    int number = used.highest + 1;
+    std::string stamp;
+    if (number > LAST_NUMBER && hold.owns_lock()) {
+        number = renumber(folder, paths) + 1;
         g_generation++;
-    }
-    snprintf(path, 256, "%s/%04d_%s.%s", folder, highest + 1, unique, ext);
+    } else if (number > LAST_NUMBER) {
+        number = LAST_NUMBER;
+        stamp = order_stamp(used.stamped);
+    }
+    snprintf(path, QUEUED_PATH_SIZE, "%s/%04d_%s%s.%s", folder, number, stamp.c_str(), unique, ext);
     return path;
 }
 
@@ -130,7 +149,7 @@
 }
 
 int outbox_trim(const char* folder, int max_files, long max_blocks) {
-    std::vector<std::string> paths = list_queued(folder, true);
+    std::vector<std::string> paths = outbox_list(folder, true);
     int removed = 0;
     size_t first = 0;
     if ((int)paths.size() > max_files) {
@@ -170,12 +189,12 @@
 
 int trash(const char* path) {
     if (!path) return 0;
-    const char* slash = strrchr(path, '/');
-    std::string name = slash ? slash + 1 : path;
-    if (name.size() > 5 && name[4] == '_' && name.find('.') != std::string::npos) {
-        std::string unique = name.substr(5, name.find('.') - 5);
+    const std::string name = dr_basename(path);
+    const size_t dot = name.find('.');
+    if (name.size() > UNIQUE_AT && name[NUMBER_LEN] == '_' && dot != std::string::npos) {
+        std::string unique = name.substr(UNIQUE_AT, dot - UNIQUE_AT);
         ensure_dir(TRAMO_TRASH_DIR);
-        char target[256];
+        char target[QUEUED_PATH_SIZE];
         get_mail_name(TRAMO_TRASH_DIR, target, unique.c_str());
         printf("rename %s -> %s\n", path, target);
         // Kept out of the queue on the card: a cut must not send it a second time (a folder not
@@ -190,10 +209,8 @@
 
 int unlink_email(const char* folder, const char* unique) {
     int count = 0;
-    size_t at = strlen(folder) + 1 + 5;
-    for (const std::string& p : list_queued(folder, false)) {
-        const char* hit = strstr(p.c_str(), unique);
-        if (hit && hit == p.c_str() + at) {
+    for (const std::string& p : outbox_list(folder, false)) {
+        if (strstr(p.c_str(), unique) == dr_basename(p.c_str()) + UNIQUE_AT) {
             printf("unlink %s\n", p.c_str());
             trash(p.c_str());
             count++;
@@ -204,7 +221,7 @@
 }
 
 FILE* outbox_open(const char* path) {
-    std::string tmp = std::string(path) + ".tmp";
+    const std::string tmp = tmp_path(path);
     FILE* f = bsp_fopen(tmp.c_str(), "w+");
     if (!f) LOG_E("fopen %s fail, %d\n", tmp.c_str(), errno);
     return f;
@@ -212,65 +229,57 @@
 
 void outbox_discard(FILE* f, const char* path) {
     if (f) fclose(f);
-    std::string tmp = std::string(path) + ".tmp";
-    bsp_unlink(tmp.c_str());
+    bsp_unlink(tmp_path(path).c_str());
 }
 
 namespace {
 // "<base><ext>" of a queued name: its extension (".eml", ".sms") kept apart, so a taken name gets
 // its suffix before it. False when the longest suffixed name would not fit the caller's 256 bytes.
 bool split_queued_name(const char* path, std::string* base, std::string* ext) {
-    const std::string p = path;
-    *base = p;
-    ext->clear();
-    size_t dot = p.rfind('.');
-    size_t slash = p.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        *base = p.substr(0, dot);
-        *ext = p.substr(dot);
-    }
-    return base->size() + ext->size() + 4 < 256;
+    const char* dot = strrchr(dr_basename(path), '.');
+    const size_t base_len = dot ? (size_t)(dot - path) : strlen(path);
+    base->assign(path, base_len);
+    ext->assign(path + base_len);
+    return base->size() + ext->size() + 4 < QUEUED_PATH_SIZE;
 }
 }  // namespace
 
 int outbox_put(char* path, const void* data, size_t len) {
-    std::string tmp = std::string(path) + ".tmp";
     std::string base, ext, final_path;
     if (!split_queued_name(path, &base, &ext)) {
         LOG_E("name too long %s\n", path);
         return -1;
     }
-    const int rc = work_put_free(tmp.c_str(), data, len, base.c_str(), ext.c_str(), &final_path);
+    const int rc = work_put_free(tmp_path(path).c_str(), data, len, base.c_str(), ext.c_str(), &final_path);
     if (rc != 0) {
         LOG_E("queue %s fail (%d), %d\n", path, rc, errno);
         return -1;
     }
-    snprintf(path, 256, "%s", final_path.c_str());
+    snprintf(path, QUEUED_PATH_SIZE, "%s", final_path.c_str());
     return 0;
 }
 
 int outbox_commit(FILE* f, char* path) {
     if (!f) return -1;
-    std::string tmp = std::string(path) + ".tmp";
+    const std::string tmp = tmp_path(path);
+    std::string base, ext, final_path;
+    const char* step = "write";
     bool ok = !ferror(f) && bsp_fsync_stream(f) == 0;
     if (fclose(f) != 0) ok = false;
+    if (ok) {
+        // Never replace a queued file that has not gone out yet: take the next free suffix.
+        // A rename that refuses an existing target: a name whose check failed is never taken as free.
+        // (The caller's buffer holds 256 bytes: the longest name with a suffix must fit.)
+        step = "rename";
+        ok = split_queued_name(path, &base, &ext) &&
+             work_rename_free(tmp.c_str(), base.c_str(), ext.c_str(), &final_path) == 0;
+    }
     if (!ok) {
-        LOG_E("write %s fail, %d\n", tmp.c_str(), errno);
+        LOG_E("%s %s fail, %d\n", step, tmp.c_str(), errno);
         bsp_unlink(tmp.c_str());
         return -1;
     }
-    // Never replace a queued file that has not gone out yet: take the next free suffix.
-    std::string final_path = path;
-    std::string base, ext;
-    // A rename that refuses an existing target: a name whose check failed is never taken as free.
-    // (The caller's buffer holds 256 bytes: the longest name with a suffix must fit.)
-    if (!split_queued_name(path, &base, &ext) ||
-        work_rename_free(tmp.c_str(), base.c_str(), ext.c_str(), &final_path) != 0) {
-        LOG_E("rename %s fail, %d\n", tmp.c_str(), errno);
-        bsp_unlink(tmp.c_str());
-        return -1;
-    }
-    snprintf(path, 256, "%s", final_path.c_str());
+    snprintf(path, QUEUED_PATH_SIZE, "%s", final_path.c_str());
     return 0;
 }
 
